When the cluster's trade ledger is unreachable, StandingText reports that for every exchange that counts something. It does so even for an exchange that is closed, one that is not for the player's groups, and one whose limits belong only to groups the player is not in. The rules alone settle those three answers, and they are what an administrator or player needs during an outage.

Please have StandingText give the usual closed, not-available and no-limits texts in those cases without asking the ledger. Other standings, and the checks on actual trades, should stay the same.

StandingText builds its base with RulesStanding, which already settles Closed, OutsideGroups and the player's own Limits without a single count. It then goes straight on to the counts. If the cluster's ledger is in force and RulesCount says yes for the exchange's rules, it reads the cluster's counts, and an unreachable cluster ends the function with the fixed English text. The tests for Closed and OutsideGroups come only after the counting, so in an outage they are not reached for such an exchange. The order of the steps is the cause, not missing information.

The no-limits answer has a similar problem with a second cause. RulesCount is asked about the exchange's rules, and it also says yes when the only limit belongs to a group in For. LimitsFor has by then worked out what applies to this player, and that can be nothing at all. Today the function discovers this only at the very end, when parts turns out to be empty, which is again after the ledger has been needed.

Take an exchange whose only rule is a For entry that gives one group Day 10, and a player outside that group. The player's Limits are all unset and there is no Stock. With the cluster down, the present code returns the fixed text about the ledger. With the change it returns the StandingNoLimits text, which is also what the player gets today when the ledger answers. A member of that group has Day set to 10, so a count does matter, and the member still gets the fixed text while the cluster is down.

A second example is an exchange with Enabled false and Day 5. At present its counts are read first, and StandingClosed appears only if that read succeeds. Afterwards StandingClosed is returned straight from the base standing. The precedence has to stay as it is: closed first, then outside the groups, and only then no limits. An exchange that is closed and also has no limits for the player must still read as closed, so the new no-limits test belongs after the two refusals.

To decide whether a count matters, I want a small predicate on Standing, next to RulesStanding, that looks at the player's Cooldown, Day, Week and Total and at the exchange's Stock. Stock has to be included because it is shared by all players: a player without personal limits still has a stock figure to read. Restock needs no test of its own, because it only shapes how Stock is counted. Each field is tested for being set, not for its value, so a limit of 0 still counts as a limit and is still listed.

I considered keeping the present order and only checking Closed and the others inside the branch that handles an unreachable ledger. That would fix the text, but it would still wait for a database whose answer cannot change the result, and it would state the same three answers twice. Answering before the read avoids both. Once the early return is in place, the test for empty parts at the end can no longer succeed, because any set limit, cooldown or Stock adds a part. I therefore move that answer up instead of leaving an unreachable copy behind.

I leave CheckRules on its RulesCount condition. A trade by a player without limits today is probably still worth holding in the cluster's ledger, because its runs would count if the player joined a limited group later. Using the new predicate there would change what gets recorded, which is a different decision from what a read-only text says. Barterbox.Limits and the preview command both take their standing from StandingText, so both benefit without any change on their side. The comment above StandingText says that it always reads the counts, and that has to be corrected.

Tests should put a cluster in force with an unreachable database and pin down the three answers: closed, outside the groups, and limits only for a group the player is not in. Alongside them, a player with a Day limit and an exchange with only a Stock should still get the fixed text, so that the predicate cannot become too generous. With the local ledger the same three cases should give the same texts as before, since counting never altered Closed, OutsideGroups or Limits.

@@ -195,6 +195,14 @@
     return standing;
 }
 
+// Whether any count bears on this player: a cooldown or a limit among the player's own, or the
+// stock that all players share. RulesCount asks this of the exchange instead, so it also says yes
+// for a limit that only a group the player is not in has.
+bool CountsForPlayer(const Standing& base) {
+    const RunLimits& limits = base.Limits;
+    return limits.Cooldown || limits.Day || limits.Week || limits.Total || base.Rules->Stock;
+}
+
 // The rest, from a ledger's counts: the local one, or the cluster's for this player and exchange.
 Standing Counted(Standing standing, const RunLedger& ledger, const std::string& eosId,
                  const std::string& key, RuleTime now) {
@@ -361,13 +369,26 @@
     return std::find(answers.begin(), answers.end(), true) != answers.end();
 }
 
-// Uses the same standing as CheckRules but always reads the counts and never holds runs. When the
-// cluster is unreachable, it returns a fixed English text that is not in the message table.
+// Uses the same standing as CheckRules but never holds runs, and reads the counts only when one
+// bears on the player. A closed exchange, one outside the player's groups and one without limits
+// for the player therefore read the same whatever becomes of the cluster's ledger. When the counts
+// are needed and the cluster is unreachable, it returns a fixed English text that is not in the
+// message table.
 std::optional<std::string> StandingText(const RuleSubject& subject, std::string_view exchange,
                                         RuleTime now) {
     std::optional<Standing> standing = RulesStanding(subject, exchange);
     if (!standing) {
         return std::nullopt;
+    }
+    // The rules alone settle these three, in the order CheckRules refuses: closed, then groups.
+    if (standing->Closed) {
+        return MessageText(MessageId::StandingClosed);
+    }
+    if (standing->OutsideGroups) {
+        return MessageText(MessageId::StandingNotForPlayer);
+    }
+    if (!CountsForPlayer(*standing)) {
+        return MessageText(MessageId::StandingNoLimits);
     }
     const std::string key = ExchangeKey(exchange);
     if (ClusterLedgerInForce() && RulesCount(*standing->Rules)) {
@@ -379,12 +400,6 @@
         standing = Counted(*standing, *counts, subject.EosId, key, now);
     } else {
         standing = Counted(*standing, TheRulesState().Ledger, subject.EosId, key, now);
-    }
-    if (standing->Closed) {
-        return MessageText(MessageId::StandingClosed);
-    }
-    if (standing->OutsideGroups) {
-        return MessageText(MessageId::StandingNotForPlayer);
     }
     std::vector<std::string> parts;
     constexpr std::array<MessageId, 4> names{MessageId::StandingDay, MessageId::StandingWeek,
@@ -410,9 +425,7 @@
                                           TimeLeftText(*standing->CooldownLeft))
                             : MessageText(MessageId::StandingCooldownReady, cooldown));
     }
-    if (parts.empty()) {
-        return MessageText(MessageId::StandingNoLimits);
-    }
+    // Never empty here: whatever makes CountsForPlayer true has listed a part above.
     // For example, "day 2/5, stock 10/50 (refills in …), cooldown … (ready)".
     return fmt::format("{}", fmt::join(parts, ", "));
 }
